The translation tests say little about what an accepted translation leaves in the table. Please cover these accepted cases: translating the branch of a degree on its own, giving a full header for a keyed record, a quoted value that contains "|", and a whole-file translation shorter than its source. Also check that sources without keys pick up their translation when it is looked up through the selected language, both by position and as a whole file. Compare complete tables, so that a record changed by mistake is noticed. The program's behaviour should stay as it is.

The documented contract of applyTranslation has two sides: it refuses anything that would be ignored, and it applies the rest exactly as the header of the translation says. The refusal side has its own table-driven test, refusesWhatWouldBeIgnored, where each row pairs a translation with a message. The accepting side has no equivalent. The check just before that test expects derecho to end as "derecho", "Dret", "3", which shows a translated name beside an untouched branch, but other accepted forms need rows of their own.

I want the same table-driven shape for accepted translations, with a translation column and a column for the records expected afterwards. Expecting the whole table matters more than expecting one record. If a translation of medicina also disturbed derecho, a check on medicina alone would pass, whereas a comparison of all the records fails and prints the difference.

Comparing whole tables needs a compact form of a table. The test of keyed blocks already builds one inline: it loops over texts.records, joins the values of each record with a colon and compares the resulting list. I move that loop into a helper, joinedRecords, next to the other helpers in the anonymous namespace, and the block test calls it. Its expected list stays word for word the same, so that check loses nothing. Copying the loop into each new test would work too, but it would repeat the same code in four places.

The first new row translates the branch alone. With the header "#fields: key | branch" and the record "medicina | 5", the table should become "medicina:Medicina:5" and "derecho:Derecho:3". This row would catch code that assumes the second column of a translation is always the second field of the source. Such a mistake would put 5 in the name, and a translation of the name alone could never reveal it.

The second row gives the full header with one record, "derecho | Dret | 2". The header comment of applyTranslation says that each key in a translated copy replaces every record of that key, so derecho becomes "derecho:Dret:2" while medicina, which the copy does not list, stays "medicina:Medicina:4". The third row uses a value in double quotes, "Dret | Lleis". The source format lets a quoted value hold the separator, so the name must arrive whole, without its quotes, and the branch must still be 3.

Each row starts from a fresh degrees() table and first requires refusal to return an empty string. That order helps when something breaks: if a row is refused, QCOMPARE prints the refusal's own message instead of only a list of records that did not change. I keep these rows separate from the refusal rows because the two tests expect different kinds of results, and a shared table would need a column that is empty in half of its rows.

Whole-file translations are the next gap. The comment on Translation::WholeFile says that a translation may be longer or shorter, but the present check after the danza translation expects four records, with the last one written on line 5, and that is the longer case. I parse the same three-line source again and translate it with two lines, "Lehen lerroa" and "f1". The result must be exactly those two records. An implementation that overwrote the first records and kept the rest of the source would leave three, and the new comparison would reject it. I use a fresh table because art already holds a translation by then, and the comparison should start from the source.

The last gap is the lookup by language. SourceSet::table takes the kind of translation as an argument that defaults to Translation::ByKey, so a source without keys depends on that argument being passed on correctly. The new test holds two sources and their catVal files in one SourceSet. For qualities.txt the translation is "#fields: # | text" with "2 | Segona", read by position, and the result should be "Primera" and "Segona". For artistic/danza.txt the translation is the single line "Una sola", read as a whole file, and the result should be that one record. The second source also shows that the language directory goes in front of a path that already has a directory of its own.

I leave some cases out because I would have to guess the outcome. The exact wording of other refusals is one. Another is whether a refused translation leaves the table as it was, since the documented contract does not promise that. The value "~" in a translated field is probably accepted as an empty value, but that still has to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change. The new checks use applyTranslation, parseSourceTable and SourceSet::table as they are declared, and their expected values come from the documented rules, so they should pass with the program as it stands. The value of the new checks is that a later change to header handling or to the language lookup has to preserve these results.

@@ -36,6 +36,15 @@
     return {};
 }
 
+// One line per record, its values joined with ":", so that a comparison covers the whole table.
+QStringList joinedRecords(const SourceTable &table)
+{
+    QStringList lines;
+    for (const SourceRecord &record : table.records)
+        lines << record.values.join(QLatin1Char(':'));
+    return lines;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -51,6 +60,30 @@
         QCOMPARE(refusal(table, "#fields: key | name\nderecho | Dret\n"), QString());
         QCOMPARE(table.records[0].values, (QStringList{"medicina", "Medicina", "4"}));
         QCOMPARE(table.records[1].values, (QStringList{"derecho", "Dret", "3"}));
+    }
+
+    // The records column is the whole of degrees.txt after the translation, untouched records too.
+    void appliesWhatTheHeaderNames_data()
+    {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("another field") << QByteArray("#fields: key | branch\nmedicina | 5\n")
+                                       << QStringList{"medicina:Medicina:5", "derecho:Derecho:3"};
+        QTest::newRow("every field") << QByteArray("#fields: key | name | branch\nderecho | Dret | 2\n")
+                                     << QStringList{"medicina:Medicina:4", "derecho:Dret:2"};
+        // Inside double quotes a | belongs to the value.
+        QTest::newRow("quoted separator")
+            << QByteArray("#fields: key | name\nderecho | \"Dret | Lleis\"\n")
+            << QStringList{"medicina:Medicina:4", "derecho:Dret | Lleis:3"};
+    }
+
+    void appliesWhatTheHeaderNames()
+    {
+        QFETCH(QByteArray, translation);
+        QFETCH(QStringList, records);
+        SourceTable table = degrees();
+        QCOMPARE(refusal(table, translation), QString());
+        QCOMPARE(joinedRecords(table), records);
     }
 
     void refusesWhatWouldBeIgnored_data()
@@ -124,10 +157,7 @@
                          "farmacia | Con prácticas tuteladas.\n"
                          "medicina | Seis cursos e prácticas.\n",
                          Translation::ByKey);
-        QStringList lines;
-        for (const SourceRecord &record : texts.records)
-            lines << record.values.join(QLatin1Char(':'));
-        QCOMPARE(lines,
+        QCOMPARE(joinedRecords(texts),
                  (QStringList{"medicina:Seis cursos e prácticas.", "derecho:Cuatro cursos.",
                               "farmacia:Cinco cursos.", "farmacia:Con prácticas tuteladas."}));
         QCOMPARE(texts.records[3].translationLine, 3);
@@ -184,6 +214,11 @@
                          "#fields: text\nLehen lerroa\nbigarrena\nf1\nHirugarrena\n", Translation::WholeFile);
         QCOMPARE(art.records.size(), size_t(4));
         QCOMPARE(art.records[3].translationLine, 5);
+        // A whole-file translation may also be shorter: two lines stand for the source's three.
+        SourceTable shorter = parseSourceTable(QStringLiteral("artistic/danza.txt"), source, fields);
+        applyTranslation(shorter, QStringLiteral("euskera/artistic/danza.txt"),
+                         "#fields: text\nLehen lerroa\nf1\n", Translation::WholeFile);
+        QCOMPARE(joinedRecords(shorter), (QStringList{"Lehen lerroa", "f1"}));
         // A header with the # column is refused for a whole-file translation.
         QVERIFY_THROWS_EXCEPTION(SourceError,
                                  applyTranslation(art, QStringLiteral("euskera/artistic/danza.txt"),
@@ -226,6 +261,22 @@
         }
     }
 
+    void aLanguageSeesTheTranslationsOfSourcesWithoutKeys()
+    {
+        // The same lookup by language, for a source read by position and for one read whole.
+        SourceSet set;
+        const QStringList fields = {QStringLiteral("text")};
+        set.files.insert(QStringLiteral("qualities.txt"), "#fields: text\nPrimera\nSegunda\n");
+        set.files.insert(QStringLiteral("catVal/qualities.txt"), "#fields: # | text\n2 | Segona\n");
+        set.files.insert(QStringLiteral("artistic/danza.txt"), "#fields: text\nPrimera\nSegunda\n");
+        set.files.insert(QStringLiteral("catVal/artistic/danza.txt"), "#fields: text\nUna sola\n");
+        set.language = QStringLiteral("catVal");
+        QCOMPARE(joinedRecords(set.table(QStringLiteral("qualities.txt"), fields, Translation::ByPosition)),
+                 (QStringList{"Primera", "Segona"}));
+        QCOMPARE(joinedRecords(set.table(QStringLiteral("artistic/danza.txt"), fields, Translation::WholeFile)),
+                 (QStringList{"Una sola"}));
+    }
+
     void aLanguageSeesItsTranslationAndCastilianStaysAsItIs()
     {
         // With no language set, the source is read as it is. galego picks up galego/degrees.txt,
